While two in-process units are alive, the entry points reach the newer one. Once the newer unit is destroyed, they reach nothing, although the older unit still lives and its header promises that it stays reachable. When the newest unit goes away, the entry points should reach the newest unit still living, so that a short-lived nested unit does not cut off the one around it. Calls should return 0 only when no unit is left.

The entry points are plain functions, so they find their console through the file-level pointer g_unit. The constructor overwrites that pointer with this, and the destructor sets it to nullptr if it still equals this. Nothing remembers what g_unit held before the overwrite. That is the cause of the problem: a second unit displaces the first, and when the second goes away there is no way back to the first.

Take unit A, then unit B, then destroy B. At present g_unit goes from A to B to nullptr, so ZTRFindFirst returns 0 and handle 1 reaches no console, although A is alive. The header says that the entry points reach a unit while it lives, and A breaks that promise for the rest of its life. With the change, g_unit goes from A to B and back to A, so handle 1 reaches A's console again. If A is destroyed first instead, g_unit stays at B both today and afterwards, and destroying B then leaves nullptr.

Saving the previous pointer in each unit looks simpler, but it needs a new member in the class. It also goes wrong when units die out of order: if A is destroyed before B, B would later restore a pointer to a dead A. A list of living units, oldest first, avoids both problems. The constructor appends this, the destructor removes this wherever it stands, and g_unit becomes the last element or nullptr. Keeping g_unit as the pointer that the entry points read means that none of those functions has to change. std::erase for vectors is C++20, which the console headers already need for their defaulted equality operators.

The lifetime of the list needs care, because a unit could itself have static storage duration. A function-local static that is first used in the constructor body finishes construction before that unit does, so it is destroyed after the unit, and the destructor never touches a dead vector. The append can throw, so it comes before the assignment to g_unit; a failed construction then leaves the registered unit as it was. Access to g_unit has no locking today, and the list adds none, so units should still be created and destroyed while no other thread is calling the entry points.

One effect is visible to callers: a device handle of 1 opened while B was the newest unit reaches A after B is gone, where it used to fail. That mirrors what already happens when B appears and takes over handle 1 from A. The comment at the top says that the destructor clears g_unit, so it has to describe the fallback instead. A test should write different bytes through handle 1 to A and to B, destroy B, and read A's bytes back. It should also cover destroying A first, and check that ZTRFindFirst returns 0 once both are gone.

@@ -1,19 +1,30 @@
 /*
  * Presents one in-process console as the unit library's entry points. EntryPoint returns plain
- * functions by name, and those functions reach the console through g_unit, which the constructor
- * sets and the destructor clears. The device search reports a single unit, 1-0, and only handle 1
- * reaches the console. Once no unit is registered, every call returns 0.
+ * functions by name, and those functions reach the console through g_unit, the newest unit still
+ * living: the constructor sets it, and the destructor falls back to the unit built before, if one
+ * is left. The device search reports a single unit, 1-0, and only handle 1 reaches the console.
+ * Once no unit is registered, every call returns 0.
  */
 #include "cli/InProcessUnit.h"
 
 #include <cstring>
+#include <vector>
 
 #include "target/lib/zqztr.h"
 
 namespace zq::cli {
 namespace {
 
+// The unit the entry points reach: the last of LiveUnits(), or null when there is none.
 InProcessUnit* g_unit = nullptr;
+
+// The living units, oldest first. The list is a local static, first used by a constructor, so it
+// outlives even a unit with static storage duration.
+std::vector<InProcessUnit*>& LiveUnits() {
+  static std::vector<InProcessUnit*> units;
+  return units;
+}
+
 constexpr ZTRHandle kDevice = 1;
 constexpr ZTRHandle kSearch = 1;
 
@@ -57,12 +68,18 @@
 
 }  // namespace
 
-InProcessUnit::InProcessUnit() { g_unit = this; }
+InProcessUnit::InProcessUnit() {
+  // The list comes first: if it cannot grow, the registered unit stays as it was.
+  LiveUnits().push_back(this);
+  g_unit = this;
+}
 
 InProcessUnit::~InProcessUnit() {
-  // The pointer is cleared only if this is still the registered unit, so destroying an older unit
-  // leaves a newer one reachable.
-  if (g_unit == this) g_unit = nullptr;
+  // Units may go in any order: destroying an older one leaves the newest reachable, and destroying
+  // the newest hands the entry points back to the one built before it.
+  std::vector<InProcessUnit*>& units = LiveUnits();
+  std::erase(units, this);
+  g_unit = units.empty() ? nullptr : units.back();
 }
 
 void* InProcessUnit::EntryPoint(const char* name) {
